The tests of the run subcommand mostly judge a script by what kasmon-cli itself prints or logs. The one test that asks the registrar what arrived compares command codes only, so a request with a damaged parameter text passes. I want the tests to confirm from the registrar's side which requests arrive: for an ordinary script, a refusal, a command left without a reply, bad usage, and a speed change on a lagging line. They should also confirm that the rest of a script stays unsent once a run has ended early.

The run tests have two witnesses, the program's output and the registrar, and the second is hardly used. `CliRunLaggingRegistrar` builds a `sim::Registrar` in the test's own process, serves it through a `LaggingPeer`, and afterwards reads `registrar.journal()`. It copies only `e.command` from each entry. The test therefore proves that two codes arrived, and it says nothing about the text that came with them or about how often each command was executed.

The journal offers more than that. A `JournalEntry` carries `params` byte for byte, an outcome and the reply's error code, and the registrar counts executions per command code. These facts come from the receiving end, so a defect in how the program reports its own work cannot hide in them. That makes them a better basis than stdout for questions such as whether a command was sent, sent twice, or sent after the run should have ended.

The setup for this already exists, but only inside the body of the lagging test: a clock, a registrar, a peer with two callbacks, a scratch directory, the script file and the `runCli` call. Copying about ten lines of setup into every new test would be the wrong way to grow. I move it into a fixture, `CliRunRegistrarTest`, with the lag as a member that is 0 unless a test sets it. `LaggingPeer` only falls behind when it is told to, so without a lag it is a plain pseudo-terminal peer.

The alternative is to keep using the simulator as a child process and compare more exchange logs. That would still be the program's own account of what it sent, and the child process gives a test no access to its journal. The existing log comparison remains useful, and I tie it to the registrar once: one script runs with `--log`, and both the log's request lines and the journal must equal the same expected list.

Threading decides the shape of the fixture. The peer calls the registrar on its own thread until `stop()`, so adding a fault or reading the journal while it serves would be a data race. I therefore create the peer inside the helper that runs the program, and I stop it before the helper returns. Tests set faults and the lag before the call and read the registrar after it, when no other thread is using it.

For comparison I render each journal entry the way the exchange log writes a request: two uppercase hexadecimal digits followed by the parameter text. Code 0x21 with the text `418263;` becomes `21418263;`. The expectations then read like the script lines that caused them, and a journal can be compared directly with the output of `requestLines`. A wrong code and a wrong text both show up as a readable difference in the failure message.

The lagging test shows the gain. Its script sends 80, changes the speed and sends 21, so with the opening status query the journal's codes are 0x80, 0x80 and 0x21, and the last two are compared with `{0x80, 0x21}`. If the 21 arrived with a shortened text, those codes would still match. With the rendered entries the last two must be `80418263;` and `21418263;`, so a shortened text fails, and the execution count of 0x21 must be 1.

Sequence bytes matter for a script that holds the same line twice. The registrar treats a request with the same SEQ and command as the previous one as a repeat, and it answers with the earlier reply without executing anything. Two identical 28 lines must therefore count as two executions. The ordinary-script test asks for exactly that, and it also asks that every journal entry has the outcome `Executed`.

A run that ends early needs the opposite check, namely absence. In `HowTheRunEndedIsTheExitStatusWithOneLineOnStderr` only the first case has a line after the failing one, and nothing checks whether that line was sent. I append `21418263;` to every case's script and require that its frame is not in stdout. For `G0418263;` the test currently accepts any stdout as long as the status is 4 and stderr fits. With the extra line, a run that carried on and printed the 21 frame would fail.

That stdout check depends on the frame layout: the code byte stands directly before the parameter text. Code 0x21 is an exclamation mark, so the frame of the extra request would contain `!418263;`. No other request in those scripts uses that code, so the string cannot appear for another reason. The error texts are compared as prefixes, and the failing line still comes first, so a line after it should not affect them.

The no-reply message says that it is unknown whether the command was executed, and the simulator can produce both situations. With a `Silent` fault the registrar receives the 28 and does not execute it, whereas with a `Drop` fault it executes the command and loses the reply. The program receives no bytes in either case, so status 3 and the message must be identical. The execution count must be 0 in the first case and 1 in the second, which shows that the wording is accurate.

Both of those tests pass `--retries 0`, so that a single attempt is made and the 28 must be heard once. I do not write expectations about how retries behave, because the default number of retries is not something these tests should guess. The message text is now needed in three places, so it becomes one constant that `NoReplyEndsTheRunWithStatus3` also uses. The exact comparison in that test remains as strict as before.

For a refusal I send 28, then FE, then 21. The journal must hold the FE request once with error code `0002`, stderr must name the same code, and the 21 must be absent. I check presence and absence here instead of the whole journal, since the point is what happens to the script's own lines. For bad usage, the three argument forms must leave the journal empty, which is more direct evidence than a log file that was never created.

Two smaller points remain. The suite name `CliRunLaggingRegistrar` probably appears in someone's test filter, so I keep it as an alias of the fixture. The failure to open a pseudo-terminal was a fatal assertion in the test body, but a helper that returns a `CliRun` cannot use one. It records a failure and returns a result whose status is -1, so the test still fails. The comment that describes the file's setups also has to mention the second fixture.

@@ -11,6 +11,7 @@
 
 #include "link/clock.h"
 #include "link/cp1251.h"
+#include "sim/faults.h"
 #include "sim/registrar.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/lagging_peer.h"
@@ -28,8 +29,10 @@
 // Runs kasmon-cli's run subcommand on script files against kasmon-sim, checking stdout, the single
 // line left on stderr, the exit status and the requests an exchange log recorded. A fixture starts
 // one simulator per test and writes each script into its directory before running the program
-// there; two tests set up their own registrar, one with a silent fault and one behind a peer that
-// lags. The statuses seen are 0 for a script read to its end, 1 for a refusal, 2 for bad usage, 3
+// there; one test starts the simulator itself, with a silent fault. A second fixture keeps the
+// registrar in the test's own process behind a pseudo-terminal, so that its tests can check which
+// requests reached it; one of them makes it lag.
+// The statuses seen are 0 for a script read to its end, 1 for a refusal, 2 for bad usage, 3
 // for no reply, 4 for a script error and 5 for an unreadable script.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -66,6 +69,58 @@
         return runCli(args, dir);
     }
 };
+
+// What stderr holds when a command got no reply.
+constexpr const char* kNoReply =
+    "kasmon-cli: Ошибка выполнения команды. Таймаут; выполнена ли команда, неизвестно\n";
+
+// A registrar in the test's own process, served on a pseudo-terminal while the program runs. Its
+// journal tells what reached it, whatever the program prints or logs.
+struct CliRunRegistrarTest : ::testing::Test {
+    kasmon::SystemClock clock;
+    sim::Registrar registrar{clock};
+    SimProcess scratch;  // for its directory
+    fs::path dir = scratch.directory();
+    int lagMs = 0;  // how long the registrar leaves its line unread after each answer
+
+    // Runs the program with the words after "--port". The registrar belongs to the peer's thread
+    // during the call: faults and the lag are set before it, the journal is read after it.
+    CliRun runWords(const std::vector<std::string>& words) {
+        kasmon::test::LaggingPeer peer{{[this](std::string_view b) { registrar.receive(b); },
+                                        [this](std::string& out) { registrar.takeOutput(out); }}};
+        if (!peer.ok()) {
+            ADD_FAILURE() << "no pseudo-terminal for the registrar";
+            return {};
+        }
+        if (lagMs > 0) peer.fallBehindWhenSending(lagMs);
+        std::vector<std::string> args = {"--port", peer.path()};
+        args.insert(args.end(), words.begin(), words.end());
+        const CliRun r = runCli(args, dir);
+        peer.stop();
+        return r;
+    }
+    // Global options in extra go before "run", as in CliRunTest.
+    CliRun run(const std::string& script, std::vector<std::string> extra = {}) {
+        writeFileBytes(dir / "script.txt", script);
+        extra.insert(extra.end(), {"run", "script.txt"});
+        return runWords(extra);
+    }
+    // The requests that reached the registrar, written as the exchange log writes them.
+    std::vector<std::string> heard() const {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::vector<std::string> out;
+        for (const sim::JournalEntry& e : registrar.journal()) {
+            const std::string code{digits[e.command >> 4], digits[e.command & 0x0F]};
+            out.push_back(code + e.params);
+        }
+        return out;
+    }
+    auto timesHeard(const std::string& request) const {
+        const std::vector<std::string> all = heard();
+        return std::count(all.begin(), all.end(), request);
+    }
+};
+using CliRunLaggingRegistrar = CliRunRegistrarTest;
 
 }  // namespace
 
@@ -114,8 +169,11 @@
         {"+снег ☃\n", 4, "kasmon-cli: Ошибка - символа «☃» нет в кодовой странице 1251"},
     };
     for (const Case& c : cases) {
-        const CliRun r = run(c.script);
+        // One more request follows every case's script; the run is over before it is sent. Its
+        // frame would show the code 0x21, an exclamation mark, right before the text.
+        const CliRun r = run(c.script + "21418263;\n");
         EXPECT_EQ(r.status, c.status) << c.script << r.err;
+        EXPECT_EQ(r.out.find("!418263;"), std::string::npos) << r.out;
         // Whatever ends the run, stderr holds exactly one line, and it must begin with the case's
         // text.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -141,6 +199,19 @@
     }
 }
 
+TEST_F(CliRunRegistrarTest, BadUsageReachesNoRegistrar) {
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"run"},
+             {"run", "missing.txt"},
+             {"run", "missing.txt", "extra"},
+         }) {
+        const CliRun r = runWords(words);
+        EXPECT_EQ(r.status, words.back() == "missing.txt" ? 5 : 2) << words.back();
+        // Not even the opening status query is sent.
+        EXPECT_TRUE(heard().empty()) << words.back();
+    }
+}
+
 TEST_F(CliRunTest, ALogReadBackAsAScriptSendsTheSameRequests) {
     const CliRun first = run(
         "80418263;\n28418263;\nA1418263;1;\n%DeclareBeg\n%New p\n%DeclareEnd\n%Set p = \"418263\"\n"
@@ -165,6 +236,34 @@
     EXPECT_EQ(lines(again.out).size(), 2 * sent.size());  // a "PC: " and an "FP: " line for each
 }
 
+TEST_F(CliRunRegistrarTest, TheRegistrarHearsWhatTheLogRecords) {
+    const CliRun r = run(
+        "28418263;\n28418263;\n%DeclareBeg\n%New p\n%DeclareEnd\n%Set p = \"418263\"\n%RunCommand(33, p)\n",
+        {"--log", "heard.log"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {"80418263;", "28418263;", "28418263;", "21418263;"};
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(requestLines(readFileBytes(dir / "heard.log")), expected);
+    // Two equal lines are two requests, not one and its repeat.
+    EXPECT_EQ(registrar.executions(0x28), 2u);
+    for (const sim::JournalEntry& e : registrar.journal()) EXPECT_EQ(e.outcome, sim::Outcome::Executed);
+}
+
+TEST_F(CliRunRegistrarTest, ARefusalKeepsTheRestOfTheScriptFromTheRegistrar) {
+    const CliRun r = run("28418263;\nFE418263;\n21418263;\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(registrar.executions(0x28), 1u);
+    EXPECT_EQ(timesHeard("FE418263;"), 1);
+    EXPECT_EQ(timesHeard("21418263;"), 0);
+    // The code on stderr is the one the registrar answered.
+    const auto& journal = registrar.journal();
+    const auto refused = std::find_if(journal.begin(), journal.end(),
+                                      [](const sim::JournalEntry& e) { return e.command == 0xFE; });
+    ASSERT_TRUE(refused != journal.end());
+    EXPECT_EQ(refused->errorCode, "0002");
+    EXPECT_NE(r.err.find("код ошибки " + refused->errorCode), std::string::npos) << r.err;
+}
+
 TEST(CliRunSilent, NoReplyEndsTheRunWithStatus3) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--fault", "28:silent"}));
@@ -173,31 +272,44 @@
     // sent.
     const CliRun r = runCli({"--port", sim.linkPath(), "--retries", "0", "run", "script.txt"}, sim.directory());
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "kasmon-cli: Ошибка выполнения команды. Таймаут; выполнена ли команда, неизвестно\n");
+    EXPECT_EQ(r.err, kNoReply);
     EXPECT_EQ(lines(r.out).size(), 2u);  // the first command's frames only
 }
 
-TEST(CliRunLaggingRegistrar, SetSpeedBetweenTwoCommandsLosesNeither) {
+// The message leaves open whether the command was executed; the next two tests are its two cases,
+// which look the same to the program.
+TEST_F(CliRunRegistrarTest, NoReplyCanMeanTheCommandWasNotExecuted) {
+    registrar.addFault(0x28, sim::FaultKind::Silent);
+    const CliRun r = run("28418263;\n21418263;\n", {"--retries", "0"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, kNoReply);
+    EXPECT_EQ(timesHeard("28418263;"), 1);
+    EXPECT_EQ(registrar.executions(0x28), 0u);
+    EXPECT_EQ(timesHeard("21418263;"), 0);
+}
+
+TEST_F(CliRunRegistrarTest, NoReplyCanMeanOnlyTheReplyWasLost) {
+    registrar.addFault(0x28, sim::FaultKind::Drop);
+    const CliRun r = run("28418263;\n21418263;\n", {"--retries", "0"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, kNoReply);
+    EXPECT_EQ(timesHeard("28418263;"), 1);
+    EXPECT_EQ(registrar.executions(0x28), 1u);
+    EXPECT_EQ(timesHeard("21418263;"), 0);
+}
+
+TEST_F(CliRunLaggingRegistrar, SetSpeedBetweenTwoCommandsLosesNeither) {
     // The registrar reads its line only a while after each answer: the port is closed and opened
-    // again, and the next command written, while it is not reading.
-    kasmon::SystemClock clock;
-    sim::Registrar registrar{clock};
-    kasmon::test::LaggingPeer peer{{[&](std::string_view b) { registrar.receive(b); },
-                                    [&](std::string& out) { registrar.takeOutput(out); }}};
-    ASSERT_TRUE(peer.ok());
-    // The peer lags after each answer it sends, so the reopen for %SetSpeed and the next write
-    // happen while it is not reading; both commands must still arrive.
-    peer.fallBehindWhenSending(300);
-    SimProcess scratch;  // for its directory
-    const fs::path dir = scratch.directory();
-    writeFileBytes(dir / "script.txt", "80418263;\n%SetSpeed 19200\n21418263;\n");
-    const CliRun r = runCli({"--port", peer.path(), "run", "script.txt"}, dir);
-    peer.stop();
+    // again for %SetSpeed, and the next command written, while it is not reading. Both commands
+    // must still arrive.
+    lagMs = 300;
+    const CliRun r = run("80418263;\n%SetSpeed 19200\n21418263;\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<int> heard;
-    for (const auto& e : registrar.journal()) heard.push_back(e.command);
+    const std::vector<std::string> all = heard();
     // The run's opening status query is journalled too, so only the last two entries are compared:
     // the script's 80 and, after the reopen, its 21.
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(std::vector<int>(heard.end() - 2, heard.end()), (std::vector<int>{0x80, 0x21}));
-}
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
+              (std::vector<std::string>{"80418263;", "21418263;"}));
+    EXPECT_EQ(registrar.executions(0x21), 1u);
+}
